The portable sound channel's tests cover flushing, but they do not cover `forget_sound`, which takes a dying sound out of a channel. A regression there could cut off an unrelated sound or leave the channel pointing at a destroyed one, and no test here would notice.

Please cover both situations: the forgotten sound is only queued while another one plays, and the forgotten sound is the one playing. The flush test should also check the complete remaining queue, because today it does not look at which sound the last entry holds. All existing checks must stay at least as strict.

The channel offers two ways to take a sound out of it, and their contracts differ. `flush` stops the channel and then removes the sound's entries from the queue. `forget_sound` is meant for a sound that is going away: its queue entries go, and the channel stops only if it plays that sound. The tests here exercise `flush` and have no case for `forget_sound`, although the header states the difference explicitly.

That gap matters because the channel does not own its sounds. `playing_sound` and the `sound` member of each queue entry are plain pointers. If `forget_sound` left an entry behind, the channel would keep a pointer to a destroyed object. If it behaved like `flush`, destroying one sound would silence a different one. Both mistakes are easy to make in a refactoring, since the two functions do similar work on the queue.

The flush test has a smaller weakness of its own. After flushing `a`, it checks that two entries remain, that the front one holds `&b` and loops, and that the back one does not loop. It does not check which sound the back entry holds. A queue of `b` looping followed by `a` not looping satisfies all of those checks, although `a` is exactly the sound that was flushed.

I therefore want one comparison of the whole queue that both the flush test and the new cases can use. It takes the expected entries in order and compares the size, then the sound and the loop flag at every position. With the expected entries `{&b, true}, {&b, false}`, the faulty queue from the previous paragraph now fails at entry 1 on the sound. The correct queue passes, as it does today.

The alternative is to go on with `front()` and `back()` and add the missing `back().sound` check. That would repair the flush test, but each new case would repeat the same handful of lines, and the approach stops working once three entries are expected. Giving `VemoQueuedSound` an equality operator would change a production header for the benefit of a test, so I keep the comparison inside the fixture.

The size check in that comparison has to remain an `ASSERT_EQ`, because the loop indexes the expected entries by position. In a helper, a fatal assertion returns from the helper and not from the test, so the test body carries on after a size mismatch. That is harmless here: the flush test then only flushes everything and checks that the queue is empty, and it no longer calls `front()` or `back()` on a queue that might be empty. Each entry check reports its index, so a failure still says where the queues differ.

Position and length are also read in several places, each time through two output variables. The construction test starts both at 7, which shows that the call really writes them, while the playing test starts them at 0. I want a single check that always starts from 7. In the playing test, the expected values remain 400 and 1000 while the sound plays and 0 and 0 after its end, so no expectation changes. An output that the call leaves alone now fails after the end as well, independently of what an earlier read stored.

The first new case queues `a`, `b` looping, `a` looping and `b`, and starts `b` with a length of 1000 when the fake time is 5000. At 5400 it forgets `a`. The queue must then hold `b` looping and `b` not looping, and the channel must still report `b` at position 400 with length 1000. An implementation that stopped the channel, as `flush` does, would fail the check on the playing sound.

Checking only the moment right after the call would miss a clock that was disturbed in a less obvious way. The case therefore moves on to 6000, where the elapsed time equals the length and `b` must still be playing, and then to 6001, where the channel must answer null. The existing playing test already treats the last millisecond as part of the sound, so this reuses an established boundary and does not invent a new one.

The second new case makes the forgotten sound the playing one. The queue is `b`, `a` looping, `b` looping, and `b` has been playing for 400 of its 1000 milliseconds. After `b` is forgotten, `get_playing_sound` must answer null even though 600 milliseconds of its length are left, and the queue must hold only `a` looping. Putting `b` on both sides of `a` shows that removal does not stop at the first match.

In that second case I check the public answer of `get_playing_sound` and not the raw fields. The header promises that the channel stops, but it does not say which fields a stop resets, and a test should not fix that detail by accident. A null answer is what protects a caller from receiving a pointer to a sound that is about to be destroyed.

The rest is small. The fixture needs `<vector>` for the expected entries, and including `Engines/VemoQueuedSound.h` directly is cleaner than relying on the channel header for a type the tests now name. The comment at the top of the file lists what the tests check, so it has to mention forgetting a sound too. No production code changes, and the new expectations follow from the contract in the channel's header.

@@ -3,11 +3,14 @@
  * clock. The fixture installs that clock as VemoTimeCounter's trap at 5000 ms and restores the
  * saved trap after each test. started() sets the same fields a platform channel sets when a sound
  * begins, and restarts the channel's clock at the fake time. The tests then move fake_now to check
- * position, expiry at the end of a sound, and queue flushing.
+ * position, expiry at the end of a sound, queue flushing, and what is left of the queue and the
+ * playing sound once a sound is forgotten.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Core/VemoTimeCounter.h"
+#include "Engines/VemoQueuedSound.h"
 #include "Engines/VemoSound.h"
 #include "Engines/VemoSoundChannel.h"
 
@@ -37,6 +40,26 @@
         c.clock.restart();
     }
 
+    // Both outputs start at 7, so a call that leaves one of them alone fails the check.
+    static void expect_info(VemoSoundChannel& c, VemoULong position, VemoULong length) {
+        VemoULong actual_position = 7;
+        VemoULong actual_length = 7;
+        c.get_playing_sound_info(actual_position, actual_length);
+        EXPECT_EQ(actual_position, position);
+        EXPECT_EQ(actual_length, length);
+    }
+
+    // Compares the whole queue in order: the sound and the loop flag of every entry.
+    static void expect_queue(const VemoSoundChannel& c, const std::vector<VemoQueuedSound>& expected) {
+        ASSERT_EQ(c.queue.size(), expected.size());
+        std::size_t i = 0;
+        for (const VemoQueuedSound& entry : c.queue) {
+            EXPECT_EQ(entry.sound, expected[i].sound) << "queue entry " << i;
+            EXPECT_EQ(entry.loop, expected[i].loop) << "queue entry " << i;
+            ++i;
+        }
+    }
+
     VemoTimeCounter::Trap saved_ = nullptr;
 };
 
@@ -48,11 +71,7 @@
     EXPECT_EQ(c.frequency, 0u);
     EXPECT_FALSE(c.looping);
     EXPECT_EQ(c.get_playing_sound(), nullptr);
-    VemoULong position = 7;
-    VemoULong length = 7;
-    c.get_playing_sound_info(position, length);
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(length, 0u);
+    expect_info(c, 0, 0);
 }
 
 // Trace: the sound starts at 5000 with a length of 1000, so at 5400 the position is 400. At 6000
@@ -63,17 +82,11 @@
     VemoSound s;
     started(c, &s, 1000);
     fake_now += 400;
-    VemoULong position = 0;
-    VemoULong length = 0;
-    c.get_playing_sound_info(position, length);
-    EXPECT_EQ(position, 400u);
-    EXPECT_EQ(length, 1000u);
+    expect_info(c, 400, 1000);
     fake_now += 600;
     EXPECT_EQ(c.get_playing_sound(), &s) << "the last millisecond still counts";
     fake_now += 500;
-    c.get_playing_sound_info(position, length);
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(length, 0u);
+    expect_info(c, 0, 0);
     EXPECT_EQ(c.playing_length, 0u);
 }
 
@@ -97,10 +110,39 @@
     c.queue = {{&a, false}, {&b, true}, {&a, true}, {&b, false}};
     started(c, &b, 1000);
     c.flush(&a);
-    ASSERT_EQ(c.queue.size(), 2u);
-    EXPECT_EQ(c.queue.front().sound, &b);
-    EXPECT_TRUE(c.queue.front().loop);
-    EXPECT_FALSE(c.queue.back().loop);
+    expect_queue(c, {{&b, true}, {&b, false}});
     c.flush(nullptr);
     EXPECT_TRUE(c.queue.empty());
 }
+
+// Unlike flush, forgetting a leaves the channel playing b: b keeps its position at 5400, still
+// plays at 6000 and has ended at 6001.
+TEST_F(PortableChannelTest, ForgettingAQueuedSoundLetsAnotherPlayOn) {
+    VemoSoundChannel c;
+    VemoSound a;
+    VemoSound b;
+    c.queue = {{&a, false}, {&b, true}, {&a, true}, {&b, false}};
+    started(c, &b, 1000);
+    fake_now += 400;
+    c.forget_sound(&a);
+    expect_queue(c, {{&b, true}, {&b, false}});
+    EXPECT_EQ(c.get_playing_sound(), &b);
+    expect_info(c, 400, 1000);
+    fake_now += 600;
+    EXPECT_EQ(c.get_playing_sound(), &b);
+    fake_now += 1;
+    EXPECT_EQ(c.get_playing_sound(), nullptr);
+}
+
+// b is forgotten with 600 ms left to play, and its entries go from both sides of a's.
+TEST_F(PortableChannelTest, ForgettingThePlayingSoundStopsTheChannel) {
+    VemoSoundChannel c;
+    VemoSound a;
+    VemoSound b;
+    c.queue = {{&b, false}, {&a, true}, {&b, true}};
+    started(c, &b, 1000);
+    fake_now += 400;
+    c.forget_sound(&b);
+    EXPECT_EQ(c.get_playing_sound(), nullptr);
+    expect_queue(c, {{&a, true}});
+}
